The profile record tests check too little of what a record holds. The hand-over test counts records but would pass if each new thread wiped the figures of the one before. No test has two threads alive at once, covers the lock count, or checks the ends of the histogram ranges. The percentile cases ignore the maximum column. Please cover these: ended threads' stretches survive a hand-over, overlapping threads keep separate records, a site keeps its largest lock count, and range ends and maximum are right. Library behaviour must not change.

The hand-over test starts twenty threads one after another, has each make one stretch, and then only checks that `records_now()` has grown by one. That proves the record is reused, but it says nothing about what the record contains afterwards. If a new owner cleared the sites on taking the record over, the count of records would still be `before + 1` and the test would still pass.

That matters because the header of the records promises more than reuse. It says a new thread adds to what the handed-on record holds, so that the report always sees what ended threads did. A program with short-lived threads would lose nearly all its figures if that broke, and the report would look plausible while being wrong.

To check it I need the number of stretches in a record. The header defines a site's count as the sum of `hist[0]`, so a small helper, `stretches_in`, adds up those buckets over the record's stretch sites. For the twenty threads the present check sees one extra record in both the good and the bad case. The new check expects 20 stretches in that record, whereas a record wiped at each hand-over would hold 1.

I read the sum from the record rather than from the report's first row. The report covers every record, so if the tests share one process, the row could also include stretches of the main thread's record. The newest record is the one the twenty threads share, because records are linked newest first and exactly one was added. For the same reason the count of records becomes an `ASSERT_EQ`: without that one new record, the following line would look at the wrong one.

The opposite risk is a record handed on too early. A record may have only one writer at a time, yet no thread in the present hand-over test overlaps another, since each is joined before the next starts. The new test keeps a first thread alive between two stretches while a second thread comes, makes one stretch and goes. Two promises give the order, so it depends on no sleeping or timing.

That test begins with a thread that makes a stretch and ends, so that a free record certainly exists. The first long-lived thread should take that one, and the count stays at `before`. The second thread finds no free record and should get a new one, which makes `before + 1`. Starting this way also keeps the test right when it runs after the hand-over test in the same process, where a free record is already waiting.

Counting records alone would not show who wrote where, so I also compare contents. Suppose the free record holds 1 stretch at the start. After both threads have ended, the older record should hold 3, namely the one left there plus two from the first thread, and the newest should hold 1. If the second thread had written into the first one's record, the final count of records would be `before` and the assertion would stop the test. The first thread's second stretch matters too, because it shows that the other thread's exit did not take its record away.

The stretch itself moves into one function, `one_stretch`, used by `my_only_site` and by the thread tests. I mark it `noinline` for a reason. Sites are told apart by return address, so an inlined or unrolled call could turn one source line into several sites. `my_only_site` expects `nsites` to be 1, and a single out-of-line call keeps that expectation steady however many tests make stretches.

For the lock count, the fake kernel already has a per-thread script whose `nlocks` is stored when the thread leaves the kernel. The new test makes three stretches with 2, 5 and 1 locks and expects `locks_max` to be 5. The order is deliberate: keeping the last value would give 1, keeping the first would give 2, and adding them would give 8. The same test expects 5 in the last cell of the report row, which is the `lks` column, and a count of 3 in the first cell, because the figures are cleared beforehand.

The script is set back to 0 after those stretches, so that a later test in the same process does not inherit a lock count. The site's `locks_max` stays at 5, which is harmless here because the other tests do not look at that column.

The ends of the histogram ranges can be checked directly, since `bucket_of` is an inline function. Bucket k holds times from 2^(k-1) up to but not including 2^k, so for each k from 1 to `nbuckets - 1` I check both the lowest and the highest value of that range. For k = 10 those are 512 and 1023. Zero belongs in bucket 0, and the largest 64-bit value must fall in the last bucket, which is the one case where the clamp decides.

I also want the ends to hold in the report, so the percentile table gains two cases, {512, 5000} and {1023, 5000}. In both, the median rank is 1 and falls in the range that ends at 1024, so p50 reads 1.02µs and p99 is capped at 5.00µs. The present table has 600 and 700 from that range, both well inside it, so a boundary off by one would go unnoticed there. I avoid 1024 itself, because its range ends at 2048 and the expected text would depend on whether 2.048 is rounded or cut, which the existing cases do not settle.

The same table takes a maximum for every case, compared with the fifth cell of the row. Today the loop checks count, p50 and p99, so a wrong maximum column would pass even though the percentile cap depends on that figure. The expected texts use only forms that the table already contains, such as 20.0ms and 5.00µs. I leave the total column alone here, since {600, 700, 5000, 5000} adds up to 11300 ns, and how many decimals that takes does not follow from the existing cases.

Order matters for anyone who runs the whole program in one process. `my_only_site` expects exactly one record, so the lock test, which uses it, stands before the tests that start threads, and the overlapping test comes last because it leaves two free records behind. Apart from `<future>` for the promises, nothing new is needed, and the library and its headers stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -54,13 +55,32 @@
 	return n;
 }
 
+// The stretches a record holds, over all its sites.
+std::uint64_t stretches_in(const vp::record &r)
+{
+	std::uint64_t n = 0;
+	const std::uint32_t nsites = vp::peek(r.nsites);
+	for (std::uint32_t i = 0; i < nsites; i++)
+		if (r.sites[i].kind == vp::k_stretch)
+			for (const vp::wide &b : r.sites[i].hist[0])
+				n += b.get();
+	return n;
+}
+
+// One stretch out of the kernel.  Never inlined, so that every stretch the
+// tests make is made at one site.
+__attribute__((noinline)) void one_stretch()
+{
+	veskuser_component_schedule(veskuser_component_unschedule());
+}
+
 // The calling thread's one site, as a stretch: its own record, made by a
 // first call, as the only one the report sees.
 vp::site &my_only_site()
 {
 	EXPECT_EQ(veskuser_profile_enable(), 0);
 	EXPECT_TRUE(fake::install());
-	veskuser_component_schedule(veskuser_component_unschedule());
+	one_stretch();
 	EXPECT_EQ(records_now(), 1u);
 	vp::record *r = vp::records;
 	EXPECT_EQ(r->nsites, 1u);
@@ -89,12 +109,18 @@
 	constexpr std::uint64_t ms20 = 20000000;
 	const struct {
 		std::initializer_list<std::uint64_t> ns;
-		const char *p50, *p99;
+		const char *p50, *p99, *max;
 	} cases[] = {
-	    {{0, ms20, ms20}, "20.0ms", "20.0ms"},  // the rank rounds up
-	    {{0, 0, ms20}, "0ns", "20.0ms"},
-	    {{1000}, "1.00\xc2\xb5s", "1.00\xc2\xb5s"},  // capped by the max
-	    {{600, 700, 5000, 5000}, "1.02\xc2\xb5s", "5.00\xc2\xb5s"},
+	    // the rank rounds up
+	    {{0, ms20, ms20}, "20.0ms", "20.0ms", "20.0ms"},
+	    {{0, 0, ms20}, "0ns", "20.0ms", "20.0ms"},
+	    // capped by the max
+	    {{1000}, "1.00\xc2\xb5s", "1.00\xc2\xb5s", "1.00\xc2\xb5s"},
+	    {{600, 700, 5000, 5000},
+	     "1.02\xc2\xb5s", "5.00\xc2\xb5s", "5.00\xc2\xb5s"},
+	    // the first and the last time of one range
+	    {{512, 5000}, "1.02\xc2\xb5s", "5.00\xc2\xb5s", "5.00\xc2\xb5s"},
+	    {{1023, 5000}, "1.02\xc2\xb5s", "5.00\xc2\xb5s", "5.00\xc2\xb5s"},
 	};
 	vp::site &s = my_only_site();
 	for (const auto &c : cases) {
@@ -106,6 +132,7 @@
 		EXPECT_EQ(row[0], std::to_string(c.ns.size()));
 		EXPECT_EQ(row[2], c.p50);
 		EXPECT_EQ(row[3], c.p99);
+		EXPECT_EQ(row[4], c.max);
 	}
 }
 
@@ -135,17 +162,77 @@
 	EXPECT_EQ(row[1], "2.00\xc2\xb5s") << "a copy taken mid-update";
 }
 
-// Threads that come and go one after another share one record between them.
+TEST(ProfileRecords, ABucketHoldsBothEndsOfItsRange)
+{
+	EXPECT_EQ(vp::bucket_of(0), 0);
+	for (int k = 1; k < vp::nbuckets; k++) {
+		const std::uint64_t low = std::uint64_t{1} << (k - 1);
+		EXPECT_EQ(vp::bucket_of(low), k);
+		EXPECT_EQ(vp::bucket_of(2 * low - 1), k);
+	}
+	EXPECT_EQ(vp::bucket_of(UINT64_MAX), vp::nbuckets - 1);
+}
+
+// The largest count is neither the first nor the last one.
+TEST(ProfileRecords, ASiteKeepsTheMostLocksAStretchCarried)
+{
+	vp::site &s = my_only_site();
+	set_stretches(s, {});
+	for (const int n : {2, 5, 1}) {
+		fake::my_script().nlocks = n;
+		one_stretch();
+	}
+	fake::my_script().nlocks = 0;
+	EXPECT_EQ(vp::peek(s.locks_max), 5);
+	const std::string text = report_now();
+	SCOPED_TRACE(text);
+	const auto row = first_stretch_row(text);
+	ASSERT_EQ(row.size(), 6u);
+	EXPECT_EQ(row[0], "3");
+	EXPECT_EQ(row[5], "5");
+}
+
+// Threads that come and go one after another share one record between them,
+// and each adds to what the ones before it left there.
 TEST(ProfileRecords, AnEndedThreadHandsItsRecordOn)
 {
 	ASSERT_EQ(veskuser_profile_enable(), 0);
 	ASSERT_TRUE(fake::install());
 	const size_t before = records_now();
 	for (int t = 0; t < 20; t++)
-		std::thread([] {
-			veskuser_component_schedule(veskuser_component_unschedule());
-		}).join();
-	EXPECT_EQ(records_now(), before + 1);
+		std::thread(one_stretch).join();
+	ASSERT_EQ(records_now(), before + 1);
+	EXPECT_EQ(stretches_in(*vp::peek(vp::records)), 20u);
+}
+
+// A thread that comes and goes while another runs leaves that one's record
+// alone.
+TEST(ProfileRecords, ThreadsThatLiveAtOnceHaveARecordEach)
+{
+	ASSERT_EQ(veskuser_profile_enable(), 0);
+	ASSERT_TRUE(fake::install());
+	std::thread(one_stretch).join();  // leaves a record to take over
+	const size_t before = records_now();
+	ASSERT_GT(before, 0u);
+	const std::uint64_t left = stretches_in(*vp::peek(vp::records));
+
+	std::promise<void> called, finish;
+	std::thread first([&] {
+		one_stretch();
+		called.set_value();
+		finish.get_future().wait();
+		one_stretch();
+	});
+	called.get_future().wait();
+	EXPECT_EQ(records_now(), before);
+	std::thread(one_stretch).join();
+	finish.set_value();
+	first.join();
+
+	ASSERT_EQ(records_now(), before + 1);
+	const vp::record *newest = vp::peek(vp::records);
+	EXPECT_EQ(stretches_in(*newest), 1u);
+	EXPECT_EQ(stretches_in(*newest->next), left + 2);
 }
 
 }  // namespace
